Let readFirstLines keep a wide window around the first difference without extra cost when the streams arrive in small pieces. Today the bytes kept from before the difference are shifted down whenever a short run of shared bytes overflows them, so a one-byte run can move half the window. The buffer holding them also grows past the half window it is meant to keep. Wanted: keeping these bytes costs no more than the bytes that arrive, in memory bounded by half the window. What callers get back, including aroundFrom and both around strings, must stay the same.

The window around the first difference has two halves. The first half is the end of the start that both lines share, and because the reader cannot know in advance where the difference lies, it has to carry the last window / 2 bytes along as it goes. keepLast does that on a plain std::string: a run at least as long as the bound replaces the tail outright, and a shorter run is appended, after which the excess is erased from the front.

That erase is the cost I want to remove. Once the tail is full, erasing even one byte from the front of a std::string moves all the bytes that remain, which is the whole bound. The comment on keepLast admits this when it says that a run costs at most the bound. That is fine when runs are long, but with a window of 4096 the bound is 2048, and a run of one byte moves 2048 bytes to keep one.

Short runs are possible because each run is limited by inHand, which is probably the smaller of what the two streams hold unread. The block size can be set to a few bytes, and the tests do so to meet block boundaries, so a long shared start can arrive as many tiny runs. The work then grows as the number of runs times half the window. There is a smaller problem with memory too: the append happens before the trim, so the string can briefly hold almost twice the bound.

I want the tail to be a ring. A small class, LastBytes, holds at most its bound of bytes and the index of the oldest one. While there is room, it appends. Once it is full, new bytes overwrite the oldest ones in place, and the index moves on and wraps to 0 at the bound. Each call then copies at most as many bytes as it receives, and the string's length never exceeds the bound. The bytes are put back into order only once, when the two around strings are started.

An alternative is to keep the plain string and trim it only when it reaches twice the bound. That spreads the cost of the moves, but it makes the doubled size permanent instead of brief, and the final trim still has to happen somewhere. Another is to take the tail from lines.expected, which already receives the shared bytes, but that string stops at keepExpected, so it does not hold the end of a long shared start. The ring has neither problem, and it needs only std::string, so no further header has to be parsed.

Take a bound of 4 and a full tail "abcd", followed by the run "ef". At present the string becomes "abcdef", and then two bytes are erased and four are moved to leave "cdef". With the ring, the two new bytes overwrite the two oldest, so the storage reads "efcd" with the oldest byte at index 2, and reading from there and wrapping gives "cdef". Two bytes are copied and none are moved.

If the run "ghi" comes next, the ring has to wrap within a single call. The bytes "gh" fill indexes 2 and 3, the index returns to 0, and "i" overwrites the "e" there. The storage is then "ifgh" with the oldest byte at index 1, which reads in order as "fghi". The present code also ends with "fghi", after growing to seven bytes and erasing three. The overwriting therefore has to be a loop, although it runs at most twice because the run is shorter than the bound.

The edge cases are few. With a window of 0 or 1 the bound is 0, so every run takes the first branch, which assigns zero bytes, and the loop is never entered with nothing to wrap around. A run at least as long as the bound replaces the contents and must also reset the oldest index to 0, or a stale index would rotate the result. If the shared start is shorter than the bound, the ring never fills, the index stays 0, and the bytes come out in the order they arrived. An output without a file leaves the ring empty, as it leaves the string empty today.

For the caller, aroundFrom is still common minus the number of bytes held, and both around strings still begin with the same bytes before the second half is added. readCommonStart takes the ring in place of a string and a separate bound, since the ring knows its own bound, and the comment above it has to say so. The name LastBytes still has to be checked against the other sources, because they are apparently also compiled as one file.

A test should pin down the order of the bytes, since a ring fails by rotating them. The useful cases have a shared start several times longer than half the window and block sizes that do not divide it, so that the wrap falls at different places. They should also include a long run that follows several short ones, which covers the index reset. The expected strings can be computed directly from the full lines, and the same expectations hold for the present code.

@@ -27,15 +27,48 @@
 };
 
 // The last bytes of what has gone by, up to a bound: the shared start's end,
-// the window's part before the difference. A run costs at most the bound.
-void keepLast(std::string& tail, std::size_t bound, const unsigned char* bytes, std::size_t count) {
-    if (count >= bound) {
-        tail.assign(reinterpret_cast<const char*>(bytes + count - bound), bound);
-        return;
+// the window's part before the difference. Once full, new bytes go over the
+// oldest in place, so a run costs at most its own length, however short the
+// runs and wide the window, and never more than the bound is held.
+class LastBytes {
+public:
+    explicit LastBytes(std::size_t bound) : bound_(bound) {}
+
+    void take(const unsigned char* bytes, std::size_t count) {
+        const char* from = reinterpret_cast<const char*>(bytes);
+        if (count >= bound_) {
+            ring_.assign(from + (count - bound_), bound_);
+            oldest_ = 0;
+            return;
+        }
+        const std::size_t filling = smaller(count, bound_ - ring_.size());
+        ring_.append(from, filling);
+        from += filling;
+        count -= filling;
+        // Twice at most: up to the ring's end, then on from its start.
+        while (count != 0) {
+            const std::size_t run = smaller(count, bound_ - oldest_);
+            ring_.replace(oldest_, run, from, run);
+            from += run;
+            count -= run;
+            oldest_ += run;
+            if (oldest_ == bound_) oldest_ = 0;
+        }
     }
-    tail.append(reinterpret_cast<const char*>(bytes), count);
-    if (tail.size() > bound) tail.erase(0, tail.size() - bound);
-}
+
+    std::size_t size() const { return ring_.size(); }
+
+    // Adds the bytes held to `text`, in the order in which they went by.
+    void appendTo(std::string& text) const {
+        text.append(ring_, oldest_, std::string::npos);
+        text.append(ring_, 0, oldest_);
+    }
+
+private:
+    std::string ring_;
+    std::size_t bound_;
+    std::size_t oldest_ = 0;  // where the oldest byte lies; 0 until the ring is full
+};
 
 // The rest of a line, from where the side-by-side read left it; its length.
 // Kept twice: from the line's start, and in the window after the difference.
@@ -51,10 +84,9 @@
 
 // Consumes the bytes that both lines share from their starts, up to the first
 // byte where they differ or either ends (a line-end byte, or the end of its
-// file), and keeps them as both lines' start, and the last `tailBound` of
-// them in `tail`. Blocks are refilled answer first.
-std::uint64_t readCommonStart(InStream& answer, InStream& output, Kept& expected, Kept& found, std::string& tail,
-                              std::size_t tailBound) {
+// file), and keeps them as both lines' start, and the last of them in `last`,
+// as far as its bound. Blocks are refilled answer first.
+std::uint64_t readCommonStart(InStream& answer, InStream& output, Kept& expected, Kept& found, LastBytes& last) {
     std::uint64_t common = 0;
     for (;;) {
         if (answer.next == answer.end && !answer.refill()) return common;
@@ -64,7 +96,7 @@
         const std::size_t run = scan_kernels::equalLineRun(answer.next, output.next, inHand);
         expected.take(answer.next, run);
         found.take(answer.next, run);
-        keepLast(tail, tailBound, answer.next, run);
+        last.take(answer.next, run);
         answer.next += run;
         output.next += run;
         common += run;
@@ -80,14 +112,14 @@
     FirstLines lines;
     Kept expected(lines.expected, keepExpected);
     Kept found(lines.found, keepFound);
-    std::string before;  // the last bytes of the shared start, the window's first half
+    LastBytes before(window / 2);  // the last bytes of the shared start, the window's first half
     const std::uint64_t common =
-        output.file != nullptr ? readCommonStart(answer, output, expected, found, before, window / 2) : 0;
+        output.file != nullptr ? readCommonStart(answer, output, expected, found, before) : 0;
     // Where the shared start is shorter than half the window, the window starts
     // with the lines and takes more after the difference.
     lines.aroundFrom = common - before.size();
-    lines.expectedAround = before;
-    lines.foundAround = before;
+    before.appendTo(lines.expectedAround);
+    before.appendTo(lines.foundAround);
     Kept expectedAround(lines.expectedAround, window);
     Kept foundAround(lines.foundAround, window);
     // From here on at least one of the lines has ended or they differ; each is
